The charset tests leave parts of the interface unchecked. charset_name, passes_unchanged and ascii_form are not called directly, unicode_to_cp437 is not asked about characters CP437 lacks, and most typing is decoded in whole reads, although a connection may split it at any byte. Please extend the tests to cover these, the ASCII half of the CP437 conversions, and the upper CP437 bytes when typed or sent out as UTF-8 and typed back. Add further decoding, encoding, detection and ASCII-name cases where rules meet. Existing checks must stay, and the program itself must not change.

The charset header promises more than the tests hold it to. It declares charset_name, passes_unchanged and ascii_form, and the tests reach the last of these only indirectly, through decoded typing and encoded output. A mistake in passes_unchanged is the most awkward of the three, because its comment says that the caller may send the text itself when it returns true. A wrong true would therefore put raw CP437 bytes on a UTF-8 or ASCII terminal while the encode_output rows still pass.

The decode loop has a different weakness. Each row goes through decode in the chunks that its reads list gives, and most rows are a single chunk. Only the rows written as split reads say anything about state carried between calls, yet the decoder exists precisely because a read can end anywhere. The broken sequences matter most here, since recovery from a bad byte has to work when the offending byte arrives in a later call.

I could add a split variant of every row by hand, but that doubles the table and still covers only the splits I think of. It is simpler to run every row a second time with a fresh decoder, one byte per call, and to demand the same text and the same flag. The header describes UTF-8 as checked byte by byte, with an unfinished sequence waiting for the next bytes, so the result must not depend on how the bytes are grouped. The first pass stays as it is, so the deliberate splits keep their meaning.

Take the row with "caf\xe9 ole" for an ASCII caller. Today it is one decode call, which must give "caf ole" with the notice due. In the second pass it becomes eight calls: \xe9 arrives alone and is held as a lead byte, and the space in the next call cuts it short. The expected text is still "caf ole" and the flag is still true, but now the loss happens in one call and three more clean calls follow before the flag is read. A decoder that cleared its flag at the start of each call would pass today and fail then.

The comment on reads says that each element becomes its own decode call. With the second pass that is only half the story, so the comment has to mention the byte-by-byte run as well. The split example in it remains valid.

I also want a few more decode rows. A lead byte cut short by another lead byte, "\xc3\xc3\xa9", must drop the first byte and still read the pair as "e". A row that ends inside a sequence, "a\xe2\x80", must give "a" and owe no notice, because those bytes are waiting rather than lost. The other rows cover a byte that cannot start a sequence, controls, a loss followed by a clean read, an emoji with eight_bit on, a CP437 character without an ASCII form, and an ASCII caller with a split sequence or with eight_bit.

Changing the set deserves the opposite of the partial-sequence test. When nothing is held, set_charset must not invent a loss, or a caller who merely picks another set would be told that his typing was dropped. I decode a complete ü as UTF-8, switch to CP437, check charset() and the flag, and then send \x81. The output must be "ueue", which shows that the new set is in use and that the earlier text is untouched.

For CP437 typing, the 128 upper bytes are few enough to loop over. With eight_bit on, each must come back as itself with no notice. With it off, the output must equal ascii_form of the byte's Unicode character, and the notice must be due exactly when that form is empty. This ties the decoder to ascii_form without a copied table of 128 spellings in the test, which would mostly repeat the implementation. The loop alone would not notice a wrong spelling shared by both sides, so ascii_form also needs a short table of literal answers.

That table takes its answers from the header's own examples and from what the decoding and encoding cases already require: "e" for é, "ue" for ü, "ss" for ß, "'" for the curly apostrophe, "..." for the ellipsis, and an empty string for the cup and the Chinese character. I add "c" for ç and "-" for the horizontal box line. I leave out characters whose spelling I would have to guess.

The CP437 conversions also need their lower half and their refusals. The existing round trip starts at 0x80, so the ASCII bytes and controls are not tried there. The header says that they are themselves, and that includes 0x7f, which a PC font would draw as a picture. In the other direction, unicode_to_cp437 returns 0 for a character that CP437 lacks. I check that for the curly apostrophe, the em dash, the cup, the Chinese character and an emoji beyond U+FFFF, where a narrowing mistake could otherwise pick a wrong byte. I compare code points as int, so that the assertion does not depend on how gtest prints char32_t.

A further check joins both directions: all the upper bytes encoded for a UTF-8 terminal and typed back with eight_bit must be the same bytes. The round trip that exists stops at code points, so it does not exercise the UTF-8 bytes themselves. Here the two- and three-byte encodings have to agree with the decoder over the whole upper half, in one string without separators.

passes_unchanged fits into the encode loop with no extra column, because its answer is fully determined by whether text equals expected. For "\x1b\x87" to a UTF-8 caller, the expected output is "\x1b\xc3\xa7", so it must be false. The same text for a CP437 caller stays as it is, so it must be true, and I add that row. An open sequence without any 8-bit byte is also worth a row for the ASCII set. Two more rows pin the CAN: it comes once before the whole of "ue", and a second box line after it gets no second CAN, since the first has already ended the sequence.

The detection rows mostly try one signal at a time, so I add combinations that follow from the documented order. Accepting CP437 with tmux-256color still gives UTF-8, accepting it with VT100 gives CP437, a rejected offer with ANSI still reaches the CP437 type, and accepting UTF-8 wins over VT100. For names, the header also lists "ascii" and "US-ASCII", so the single us-ascii check becomes a loop like the two above it, with ASSERT_TRUE kept because c may not be set after a failure. charset_name gets its three literal strings, and each must parse back to the set that it came from.

All of this is test code, and every expectation comes from the header's contract or from a result that the tests already require. The least direct ones are the resumption on a second lead byte and the single CAN, which I infer from the documented recovery and from the statement that the CAN ends the sequence. If either fails, the behaviour probably contradicts the header, and the row should not simply be bent to fit. The opening comment also has to name the conversions and the set names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Character sets as pure functions of bytes: decoding a caller's typing in
 // each set (transliteration, characters with no ASCII form, broken UTF-8),
-// encoding CP437 output for each set, and the detection rules.
+// encoding CP437 output for each set, converting single characters, the
+// detection rules, and the names of the sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 struct DecodeCase {
     const char* what;
     Charset set;
-    // Each element becomes its own decode() call on the same decoder. In {"\xc3", "\xbc" "x"} the
-    // first call ends on a lead byte alone, and the pair must still come out as "ue" in the
-    // second.
+    // Each element becomes its own decode() call on the same decoder; a second pass then feeds the
+    // same bytes one to a call. In {"\xc3", "\xbc" "x"} the first call ends on a lead byte alone,
+    // and the pair must still come out as "ue" in the second.
     std::vector<std::string> reads;  // bytes as they arrive, read by read
     // When true, a character that CP437 has stays one byte: \xc3\xa9 gives \x82 instead of "e".
     // One that CP437 lacks still falls back to its ASCII form.
@@ -60,6 +61,15 @@
     {"CP437 eight_bit as it is", Charset::cp437, {"\x81\x94"}, true, "\x81\x94", false},
     {"ASCII caller sending UTF-8", Charset::ascii, {"caf\xc3\xa9"}, false, "cafe", false},
     {"ASCII caller sending Latin-1", Charset::ascii, {"caf\xe9 ole"}, false, "caf ole", true},
+    {"ASCII caller split over two reads", Charset::ascii, {"caf\xc3", "\xa9"}, false, "cafe", false},
+    {"ASCII caller with eight_bit", Charset::ascii, {"caf\xc3\xa9"}, true, "caf\x82", false},
+    {"controls as they are", Charset::utf8, {"a\x08\x7f\t\x1b[A"}, false, "a\x08\x7f\t\x1b[A", false},
+    {"lead byte cut short by another", Charset::utf8, {"\xc3\xc3\xa9"}, false, "e", true},
+    {"byte that starts no sequence", Charset::utf8, {"a\xff" "b"}, false, "ab", true},
+    {"sequence still open at the end", Charset::utf8, {"a\xe2\x80"}, false, "a", false},
+    {"loss in the first of two reads", Charset::utf8, {"\xe4\xb8\xad", "ok"}, false, "ok", true},
+    {"eight_bit: neither form", Charset::utf8, {"\xe2\x98\x95"}, true, "", true},
+    {"CP437 without ASCII form", Charset::cp437, {"a\xe0"}, false, "a", true},  // alpha
 };
 
 TEST(CharsetDecode, Cases) {
@@ -74,6 +84,15 @@
         // below checks that the same loss is not reported twice.
         EXPECT_EQ(d.take_dropped(), c.dropped) << c.what;
         EXPECT_FALSE(d.take_dropped()) << c.what << ": told once";
+
+        // How the bytes are grouped into reads must make no difference, so a second decoder gets
+        // them one at a time. The flag has to outlast the clean calls that follow a loss.
+        InputDecoder single(c.set);
+        std::string joined;
+        for (const auto& r : c.reads)
+            for (const char b : r) single.decode(std::string(1, b), joined, c.eight_bit);
+        EXPECT_EQ(joined, c.expected) << c.what << ": byte by byte";
+        EXPECT_EQ(single.take_dropped(), c.dropped) << c.what << ": byte by byte";
     }
 }
 
@@ -93,6 +112,39 @@
     EXPECT_TRUE(d.take_dropped());
     d.decode("\x94", out, false);  // now a CP437 byte
     EXPECT_EQ(out, "oe");
+}
+
+// The counterpart: a finished character is not lost typing, so the change of set owes no notice.
+TEST(CharsetDecode, ChangingTheSetWithNothingHeldOwesNoNotice) {
+    InputDecoder d(Charset::utf8);
+    std::string out;
+    d.decode("\xc3\xbc", out, false);
+    EXPECT_FALSE(d.holds_partial());
+    d.set_charset(Charset::cp437);
+    EXPECT_EQ(d.charset(), Charset::cp437);
+    EXPECT_FALSE(d.take_dropped());
+    d.decode("\x81", out, false);  // the same letter as a CP437 byte
+    EXPECT_EQ(out, "ueue");
+}
+
+// Each upper byte is kept with eight_bit; without it the ASCII form is typed, and the notice is due
+// just when there is none.
+TEST(CharsetDecode, EveryUpperCp437ByteIsKeptOrSpelled) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string typed(1, static_cast<char>(b));
+        InputDecoder d(Charset::cp437);
+        std::string kept;
+        d.decode(typed, kept, true);
+        EXPECT_EQ(kept, typed) << std::hex << b;
+        EXPECT_FALSE(d.take_dropped()) << std::hex << b;
+
+        const std::string form = murm::net::terminal::ascii_form(
+            murm::net::terminal::cp437_to_unicode(static_cast<unsigned char>(b)));
+        std::string spelled;
+        d.decode(typed, spelled, false);
+        EXPECT_EQ(spelled, form) << std::hex << b;
+        EXPECT_EQ(d.take_dropped(), form.empty()) << std::hex << b;
+    }
 }
 
 // Host output in CP437, escape sequences included, and the bytes a caller with the given set must
@@ -131,11 +183,19 @@
     {"8-bit in a CSI with a control after ESC", std::string("\x1b\0[\x87", 4), Charset::ascii, std::string("\x1b\0[\x18" "c", 5)},
     {"8-bit after CAN", "\x1b[\x18\xc4", Charset::ascii, "\x1b[\x18-"},
     {"UTF-8 needs no CAN", "\x1b\x87", Charset::utf8, "\x1b\xc3\xa7"},
+    {"CP437 needs no CAN", "\x1b\x87", Charset::cp437, "\x1b\x87"},
+    {"open sequence without 8-bit", "red \x1b[1;3", Charset::ascii, "red \x1b[1;3"},
+    {"two-letter form inside CSI", "\x1b[\x81", Charset::ascii, "\x1b[\x18" "ue"},
+    {"one CAN for two 8-bit characters", "\x1b[\xc4\xc4", Charset::ascii, "\x1b[\x18--"},
 };
 
 TEST(CharsetEncode, Cases) {
-    for (const auto& c : kEncodeCases)
+    for (const auto& c : kEncodeCases) {
         EXPECT_EQ(murm::net::terminal::encode_output(c.text, c.set), c.expected) << c.what;
+        // A caller told true sends the text itself, so the answer must agree with the row.
+        EXPECT_EQ(murm::net::terminal::passes_unchanged(c.text, c.set), c.text == c.expected)
+            << c.what;
+    }
 }
 
 // Passes only if the 128 upper bytes map to distinct code points: were two to share one, the way
@@ -148,6 +208,50 @@
         // negative char would fail.
         EXPECT_EQ(murm::net::terminal::unicode_to_cp437(cp), b) << std::hex << b;
     }
+}
+
+// The same round trip over the wire: what a UTF-8 terminal is shown, typed back by its caller, must
+// be the bytes the host wrote.
+TEST(CharsetEncode, Utf8OutputTypedBackGivesTheSameBytes) {
+    std::string upper;
+    for (int b = 0x80; b < 0x100; ++b) upper += static_cast<char>(b);
+    InputDecoder d(Charset::utf8);
+    std::string back;
+    d.decode(murm::net::terminal::encode_output(upper, Charset::utf8), back, true);
+    EXPECT_EQ(back, upper);
+    EXPECT_FALSE(d.holds_partial());
+    EXPECT_FALSE(d.take_dropped());
+}
+
+// Controls and 0x7f included: they are not the pictures a PC font has in their places.
+TEST(CharsetConvert, AsciiIsItselfBothWays) {
+    for (int b = 0; b < 0x80; ++b) {
+        const char32_t cp = murm::net::terminal::cp437_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<int>(cp), b) << std::hex << b;
+        EXPECT_EQ(murm::net::terminal::unicode_to_cp437(cp), b) << std::hex << b;
+    }
+}
+
+TEST(CharsetConvert, CharactersCp437LacksGiveZero) {
+    for (const char32_t cp : {U'\u2019', U'\u2014', U'\u2615', U'\u4e2d', U'\U0001f600'})
+        EXPECT_EQ(murm::net::terminal::unicode_to_cp437(cp), 0) << std::hex << static_cast<int>(cp);
+}
+
+struct AsciiFormCase {
+    char32_t cp;
+    const char* expected;  // empty when the character has no ASCII form
+};
+
+const AsciiFormCase kAsciiFormCases[] = {
+    {U'A', "A"},       {U'~', "~"},         {U'\u00e9', "e"},  {U'\u00e7', "c"},
+    {U'\u00fc', "ue"}, {U'\u00df', "ss"},   {U'\u2019', "'"},  {U'\u2014', "-"},
+    {U'\u2500', "-"},  {U'\u2026', "..."},  {U'\u2615', ""},   {U'\u4e2d', ""},
+};
+
+TEST(CharsetConvert, AsciiForms) {
+    for (const auto& c : kAsciiFormCases)
+        EXPECT_EQ(murm::net::terminal::ascii_form(c.cp), c.expected)
+            << std::hex << static_cast<int>(c.cp);
 }
 
 struct DetectCase {
@@ -175,6 +279,10 @@
     {CharsetAnswer::none, "VT100", Charset::ascii},
     {CharsetAnswer::none, "", Charset::ascii},
     {CharsetAnswer::rejected, "DUMB", Charset::ascii},
+    {CharsetAnswer::rejected, "ANSI", Charset::cp437},
+    {CharsetAnswer::cp437, "tmux-256color", Charset::utf8},
+    {CharsetAnswer::cp437, "VT100", Charset::cp437},        // the answer decides for an unknown type
+    {CharsetAnswer::utf8, "VT100", Charset::utf8},
 };
 
 TEST(CharsetDetect, Rules) {
@@ -195,12 +303,26 @@
         ASSERT_TRUE(murm::net::terminal::parse_charset(n, &c)) << n;
         EXPECT_EQ(c, Charset::cp437);
     }
-    ASSERT_TRUE(murm::net::terminal::parse_charset("us-ascii", &c));
-    EXPECT_EQ(c, Charset::ascii);
+    for (const char* n : {"us-ascii", "US-ASCII", "ascii"}) {
+        ASSERT_TRUE(murm::net::terminal::parse_charset(n, &c)) << n;
+        EXPECT_EQ(c, Charset::ascii);
+    }
     // An unknown name is refused instead of being taken as ASCII, so whoever asks can tell the two
     // apart. The value of c is not looked at after a refusal.
     EXPECT_FALSE(murm::net::terminal::parse_charset("latin1", &c));
     EXPECT_FALSE(murm::net::terminal::parse_charset("", &c));
 }
 
+TEST(CharsetNames, EachNameReadsBackAsItsSet) {
+    EXPECT_STREQ(murm::net::terminal::charset_name(Charset::ascii), "ASCII");
+    EXPECT_STREQ(murm::net::terminal::charset_name(Charset::cp437), "CP437");
+    EXPECT_STREQ(murm::net::terminal::charset_name(Charset::utf8), "UTF-8");
+    for (const Charset set : {Charset::ascii, Charset::cp437, Charset::utf8}) {
+        const char* name = murm::net::terminal::charset_name(set);
+        Charset c;
+        ASSERT_TRUE(murm::net::terminal::parse_charset(name, &c)) << name;
+        EXPECT_EQ(c, set) << name;
+    }
+}
+
 }  // namespace
